Clicking a spot in a reading text or the poem where the index holds an empty or whitespace-only word adds a blank entry to the answer list. Such a click should add no blank entry, because the pupil picked nothing and a blank answer makes no sense.

Both click functions take the word that `underCaret` accepts and, if it is not a duplicate, append it to `added`. `underCaret` is purely a position test with inclusive bounds, so a word of length zero still matches when `pos` equals its start. An index can hold such words: `buildWordIndex` is documented to give an empty word for two adjacent spaces, and cleaning probably reduces a token that is a single comma to nothing as well. Neither function asks whether the word has anything to read in it.

Take an index with the words "reka", "" and "Sava" at starts 0, 5 and 6, and a click with `selStart` 6, so `pos` is 5. "reka" covers 0 to 4 and "Sava" begins at 6, so the empty word alone matches. With an empty `listed`, `entriesToAdd` under `PickRule::Plain` returns a list holding one empty string today, and it should return an empty list. With `selStart` 7, `pos` is 6 and "Sava" is added both before and after the change.

I leave the blank words in the index, because its documented contract includes them and entry i of `words` must keep belonging to entry i of `starts`. I also keep `underCaret` as the position rule it is and put the new question in a small helper, `isBlank`, which both loops call. It uses `trimmed()` rather than `isEmpty()`, because a word consisting of a lone line feed would look just as blank in the list. A "-" is not blank, so the dash handling still sees it.

In `poemEntriesToAdd` the check has to come before the duplicate test. Otherwise a blank entry already in `listed` would set `alreadyListed` and suppress later words of the same click. Tests should pin the example above for both functions, a word that is only "\n", and a hand-built poem index where a blank word and a real word share the caret while `listed` already holds an empty string: the real word should still be added.

@@ -39,6 +39,13 @@
 bool underCaret(const WordIndex& index, qsizetype i, qint64 pos) {
     const qint64 start = index.starts.at(i);
     return start <= pos && pos <= start + index.words.at(i).size();
+}
+
+// Two adjacent spaces, or a token that cleaning empties, leave a word with nothing to read in it.
+// Such a word keeps its place in the index, but a click does not add it to a list. A word of line
+// breaks alone counts as blank too.
+bool isBlank(const QString& word) {
+    return word.trimmed().isEmpty();
 }
 
 template <typename Clean> WordIndex buildIndex(const QString& text, Clean clean) {
@@ -124,6 +131,9 @@
         if (!underCaret(index, i, pos))
             continue;
         const QString& word = index.words.at(i);
+        // An empty word still matches a caret exactly at its start, so it is skipped here.
+        if (isBlank(word))
+            continue;
         // In a Cyrillic text the two words, and the entry they make, are written in Cyrillic.
         const QString read = checks::normal(word);
         const bool joint = rule == PickRule::AlpskogVenca &&
@@ -157,6 +167,10 @@
         if (!underCaret(index, i, pos))
             continue;
         const QString& word = index.words.at(i);
+        // The blank test comes before the duplicate test, so a blank entry already in the list does
+        // not set the flag and hide the later words of this click.
+        if (isBlank(word))
+            continue;
         // The flag is never cleared, so after the first listed word every later word of this click
         // is skipped, unlike entriesToAdd, which skips only that word.
         if (listed.contains(word) || added.contains(word))
